The timer tests should cover quiet ticks that come to an end. The test machine offers the same number of quiet ticks in every plan, however many the clock has already passed, so it cannot stand for a countdown that finishes. Add cases where a countdown runs out by itself: real ticks must then follow without any wake, and no quiet tick may still be left when the first one comes. Cover a wake part-way too, after which the ticks already passed must stay counted. Time-outs depend on this, because a clock that oversleeps or ticks early makes them wrong.

QuietMachine stands in for a machine whose next ticks would only count down. Its planQuietTicks stores the moment of the first tick and the spacing, resets passed to zero, increments planned and returns quiet. Nothing there takes the ticks already passed off quiet. Each plan therefore offers the full number again, and only an assignment from the test can change it.

A real countdown behaves differently. The comment on Timer says that the thread sleeps through counting ticks to the next tick with work and passes them in one go, and that something from outside makes it plan again. The first half of that promise needs a machine whose quiet ticks run out. With a constant quiet, a clock that plans again after passing everything is told to sleep for the same length once more, so a test built on it could wait forever for a real tick.

I want the machine to remember progress between plans, but only when a test asks for it. A flag named runsOut, false by default, keeps the fixed answer for tests that rely on a long quiet stretch. When it is set, planQuietTicks subtracts passed from quiet just before passed is reset. Take quiet at 10 with 3 ticks passed when the clock plans again: today the plan returns 10, and with the flag it returns 7. With all 10 passed, today's answer is 10 again, while the new one is 0, which means that there is work now.

The more obvious place for the subtraction is passQuietTicks, but that would break its contract. It has to return how many ticks of the current plan have been passed by this call or earlier ones, so the size of the plan must stay fixed until the next plan. Subtracting at planning time respects that. It also makes quiet minus passed the number of ticks still ahead at any moment, whether the clock ticks straight after passing the last quiet tick or plans once more first: 10 minus 10 and 0 minus 0 both give zero.

That difference is what the test should look at when the first real tick arrives. Reading it from the test's own thread would be too late, because the clock goes on planning and ticking. So I derive a state from CountingState whose process() stores the difference while ticks is still zero and then counts as usual. It runs inside the tick, on the same thread that plans and passes, so the two values belong together. The stored value starts at -1, so a first tick that was never recorded cannot look like success.

The undisturbed case plans ten quiet ticks, starts the timer and does nothing else until three real ticks have come. No wake() is involved, so a clock that fails to end its sleep by itself runs into the time-out. A clock that ticks too early leaves a positive number in leftAtFirst. Ten ticks at 30516 microseconds are about 305 milliseconds, which keeps the case short and still leaves room for a wake on the way.

In the woken case, the test waits for the first plan, then waits 100 milliseconds, a little over three periods, and calls wake(). At least one quiet tick should be due by then, so after the next plan quiet must be below 10. This pins that a wake passes the ticks already due instead of starting the countdown over. The test must not demand an exact remainder, because a loaded machine can delay either thread. If the countdown has already finished before the wake, quiet is 0 after that plan and the check still holds.

Reading quiet after seeing planned grow is safe, because planQuietTicks updates quiet before it increments planned and both are atomic. I set no upper limit on when the first real tick comes beyond Waits::EventMs, since a busy machine may be slow without being wrong. Both rows end by stopping the timer and waiting for its thread, and then compare leftAtFirst with zero.

@@ -42,6 +42,8 @@
     {
         first = firstTick;
         apart = spacing;
+        if (runsOut)
+            quiet -= passed;
         passed = 0;
         ++planned;
         return quiet;
@@ -54,11 +56,28 @@
         return passed;
     }
     std::atomic<int> quiet{0};
+    // Whether the ticks passed are gone from the next plan, as in a countdown.
+    std::atomic<bool> runsOut{false};
     std::atomic<int> passCalls{0};
     std::atomic<int> passed{0};
     std::atomic<int> planned{0};
     Clock::time_point first;
     Clock::duration apart{};
+};
+
+// Counts its ticks, and keeps how many quiet ones were left at the first.
+class AfterQuietState : public CountingState
+{
+public:
+    explicit AfterQuietState(const QuietMachine &machine) : watched(machine) {}
+    void process() override
+    {
+        if (ticks == 0)
+            leftAtFirst = watched.quiet - watched.passed;
+        CountingState::process();
+    }
+    const QuietMachine &watched;
+    std::atomic<int> leftAtFirst{-1};
 };
 
 } // namespace
@@ -161,6 +180,39 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(apart).count())));
     }
 
+    // Quiet ticks that run out are followed by real ones, without a wake and
+    // with none of them left; a wake on the way keeps those passed counted.
+    void ticksOnceTheQuietTicksRunOut_data()
+    {
+        QTest::addColumn<bool>("woken");
+        QTest::newRow("undisturbed") << false;
+        QTest::newRow("woken on the way") << true;
+    }
+
+    void ticksOnceTheQuietTicksRunOut()
+    {
+        QFETCH(bool, woken);
+        QuietMachine machine;
+        AfterQuietState state(machine);
+        machine.addState(&state, true);
+        machine.runsOut = true;
+        machine.quiet = 10;
+        Timer timer(&machine);
+        timer.start();
+        if (woken) {
+            QTRY_VERIFY_WITH_TIMEOUT(machine.planned > 0, Waits::EventMs);
+            QTest::qWait(100); // some three periods, so some ticks are due
+            const int plannedBefore = machine.planned;
+            machine.wake();
+            QTRY_VERIFY_WITH_TIMEOUT(machine.planned > plannedBefore, Waits::EventMs);
+            QVERIFY(machine.quiet < 10);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(state.ticks >= 3, Waits::EventMs);
+        timer.requestStop();
+        QVERIFY(timer.wait(Waits::EventMs));
+        QCOMPARE(int(state.leftAtFirst), 0);
+    }
+
     // Ticks that would only count are slept through, not ticked one by one;
     // something from outside wakes the clock to pass those already due and
     // plan again, and work planned for now is ticked.
